The narrowing test for the progress line compares escape sequences at a single resize, from 40 columns to 10. It never says what the user is left looking at. A miscounted cursor movement either leaves part of the old line behind or erases output that stood above it, and one width is too little to catch that.

Please have the tests also check the rows a terminal shows after a resize, including that the text above survives. Cover old lines that exactly fill their rows, lines that run just past them, and lines already cut to the terminal's width. Keep the existing byte checks.

The narrowing test draws a 30-column line at width 40, sets the width to 10, draws again and searches the output for one exact byte string. That string starts by moving the cursor up two rows, then clears to the end of the screen and writes the new text. The test proves that these bytes are sent, but the reader has to work out in their head that they leave the right picture. The text above the line is not mentioned at all, although it is what a wrong count would destroy.

One width is also a weak probe of the arithmetic. The number of rows to move up is the number of rows the old line occupies, less one. For 30 columns at width 10 that is two, but a faulty formula such as 30 divided by the width, less one, gives two as well. At width 14 the two part ways: the line takes three rows, so the cursor must go up two, while the faulty formula gives one. The row "1 / 3  twenty-" would then stay on the screen above the new line.

The opposite mistake is worse for the user. At width 20 the same name is cut, and the line on the screen is "1 / 3  twenty-five-", which is 19 columns. If the terminal narrows to 19, that line still fits one row and nothing has to be cleared above it. Code that remembered the uncut 30 columns would move up one row and erase whatever was printed there. CProgressLine keeps m_drawnColumns for the line on the screen, so the cut length is the intended one, and a test should hold it to that.

I could add more expected byte strings, one per width. That would spread the same mental arithmetic over more literals, and each literal would again fix one way of clearing instead of the result. What I want to state is that after the second drawing the screen holds the other text and the new line, and nothing else. So I write a small helper, ShownAfterResize, that plays the output against a model of the screen and returns its rows as text.

The model can stay small, because the starting state is known. It holds a row reading "above", then the old line split at the new width, with the cursor at the end of the last piece. LastDrawn already extracts the old line from what was written, so the helper takes that text, the new width and the output that follows. A full emulator with its own stream and persistent state would also work, but it would be far more code than these checks need.

The helper understands a carriage return, plain characters, and the three sequences in the expected bytes: cursor up, erase to the end of the screen and erase to the end of the row. Any other sequence letter is reported as a test failure, so an unexpected sequence cannot pass silently. Moving up stops at the top row, as it does on a terminal, and an excessive count therefore shows up as a missing "above". Characters overwrite what is already in the row, so a forgotten erase would leave its remains in the result.

The splitting counts bytes, so the helper is right for ASCII lines only, and its comment says so. The names in the narrowing cases are ASCII, so this costs nothing there. Wide characters would bring in the question of what happens when one does not fit the last column of a row. I leave that out of the model, because terminals may well differ on it.

In the existing test I keep every byte check and add the screen next to them. With no further output, the old line at width 10 must read "1 / 3  twe", "nty-five-c" and "olumns.png" under "above", which checks the model itself. After the redraw the rows must be "above" and "2 / 3  b.". After widening to 60 they must be "above" and "3 / 3  c.png". If the production code ever clears in another order, the screen checks will tell whether the result is still right.

A new test then walks the row boundaries. From width 40 the 30-column line is resized to 30, 29, 15 and 14, where it takes one, two, two and three rows. From width 20 the 19-column line is resized to 19 and 18, where it takes one row and two. The new line "2 / 3  b.png" has 12 columns, so it is uncut at all of these widths and one expected text serves every case. The failure message carries both widths, so a broken boundary can be identified at once.

The helper needs std::vector and std::min, so the file includes the headers for both, and the comment at the top gains the promise about the text above. The code under test does not change. These expectations follow from the drawing the existing checks already fix and from how CProgressLine describes its clearing. The implementation probably derives the row count from the drawn columns and the current width, in which case all six resizes hold as it stands.

@@ -1,10 +1,12 @@
 // The progress line on a terminal: cut to the terminal's width in display
 // columns (a wide character takes two), and the rows it wraps over cleared
-// when the terminal narrows under it.
+// when the terminal narrows under it, while the text above them stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "glimmerdex/cli/Terminal.h"
 
@@ -36,6 +38,44 @@
 std::string LastDrawn(const std::string& output) {
   const size_t erase = output.rfind("\r\x1b[K");
   return erase == std::string::npos ? std::string() : output.substr(erase + 4);
+}
+
+// The rows a terminal shows, each with a line end, once it has become width
+// columns wide and then got the output. It starts with a row of other text
+// and below it the line (ASCII only), wrapped, with the cursor at its end.
+std::string ShownAfterResize(const std::string& line, int width, const std::string& output) {
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<std::string> rows = {"above"};
+  for (size_t start = 0; start < line.size(); start += columns) rows.push_back(line.substr(start, columns));
+  size_t row = rows.size() - 1;
+  size_t column = rows.back().size();
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (output[i] == '\r') {
+      column = 0;
+    } else if (output[i] != '\x1b') {
+      rows[row].replace(column++, 1, 1, output[i]);
+    } else {
+      // ESC [ count letter: A moves up, J and K erase from the cursor on.
+      const size_t letter = output.find_first_not_of("0123456789", i + 2);
+      switch (output.at(letter)) {
+        case 'A':
+          row -= std::min<size_t>(row, std::stoul(output.substr(i + 2)));
+          break;
+        case 'J':
+          rows.resize(row + 1);
+          [[fallthrough]];
+        case 'K':
+          rows[row].erase(column);
+          break;
+        default:
+          ADD_FAILURE() << "unknown sequence " << output.substr(i + 1, letter - i);
+      }
+      i = letter;
+    }
+  }
+  std::string shown;
+  for (const std::string& text : rows) shown += text + "\n";
+  return shown;
 }
 
 TEST(ProgressLine, ColumnsCountWideCharactersTwiceAndCombiningOnesNotAtAll) {
@@ -82,15 +122,45 @@
   int width = 40;
   CProgressLine line(true, stream.File(), [&] { return width; });
   line.Show(1, 3, "twenty-five-columns.png");  // 30 columns with the count
+  const std::string drawn = stream.Text();
   width = 10;
   line.Show(2, 3, "b.png");
   const std::string output = stream.Text();
   // The old line now takes three rows: up two, clear to the end, redraw.
   EXPECT_NE(output.find("\x1b[2A\r\x1b[J\r\x1b[K2 / 3  b."), std::string::npos) << output;
+  EXPECT_EQ(ShownAfterResize(LastDrawn(drawn), width, ""), "above\n1 / 3  twe\nnty-five-c\nolumns.png\n");
+  EXPECT_EQ(ShownAfterResize(LastDrawn(drawn), width, output.substr(drawn.size())), "above\n2 / 3  b.\n");
   // Wider again: nothing wraps, nothing to clear above.
   width = 60;
   const size_t before = stream.Text().size();
   line.Show(3, 3, "c.png");
   EXPECT_EQ(stream.Text().substr(before), "\r\x1b[K3 / 3  c.png");
+  EXPECT_EQ(ShownAfterResize(LastDrawn(output), width, stream.Text().substr(before)), "above\n3 / 3  c.png\n");
+}
+
+TEST(ProgressLine, ANarrowerTerminalKeepsTheTextAboveTheLine) {
+  const struct {
+    int before;
+    int after;
+  } cases[] = {
+      {40, 30},  // 30 columns: one full row
+      {40, 29},  // one column over
+      {40, 15},  // two full rows
+      {40, 14},  // two full rows and a part
+      {20, 19},  // cut to 19 columns: one full row
+      {20, 18},  // one column over
+  };
+  for (const auto& c : cases) {
+    MemoryStream stream;
+    int width = c.before;
+    CProgressLine line(true, stream.File(), [&] { return width; });
+    line.Show(1, 3, "twenty-five-columns.png");
+    const std::string drawn = stream.Text();
+    width = c.after;
+    line.Show(2, 3, "b.png");
+    const std::string redrawn = stream.Text().substr(drawn.size());
+    EXPECT_EQ(ShownAfterResize(LastDrawn(drawn), width, redrawn), "above\n2 / 3  b.png\n")
+        << c.before << " to " << c.after;
+  }
 }
 }  // namespace
